The screenshot entries for the advanced settings dialog and the noise threshold dialog always draw with the noise gate on, so the off state of either window can't be captured or reviewed. Please add two entries, `advanced-settings-off` and `noise-threshold-off`, which draw these dialogs with the noise threshold stored as off. The existing entries must keep their names and the values they draw with.

Both drawing paths store a fixed threshold before they open their dialog. `DrawAdvanced` writes 55 into `g_byNoiseThreshold`, which its comment gives as -65dBu, and `DrawNoiseThreshold` writes the same 55 with the comment that the gate is on. The value is hard-coded in both functions, so no registered entry can reach the off state. That state matters for a picture because the advanced settings dialog shows the word "OFF" instead of a level there, and the noise threshold dialog exists only to switch the gate.

The off value should be 0. The noise dialog's switch stores 0 for off, and the advanced settings dialog shows a stored threshold below 20 as off. A value such as 20 would be a poor choice, because it is the position at which the field reads "OFF", while the byte stored for that position is 0. I name the two stored values once as constants, so the on and off entries of both dialogs cannot drift apart.

For the advanced settings I give `DrawAdvanced` a second parameter for the threshold, with the on value as its default. A call such as `DrawAdvanced("DSP-V1.5.0")` then still stores 55, while the new entry passes "DSP-V1.4.2" with the off value and stores 0. The attenuation stays at 30, shown as 70%, in both cases. Setting the global in the new entry before calling `DrawAdvanced` would not work, because the function overwrites it. For the noise dialog I move the body into a helper that takes the threshold, so `DrawNoiseThreshold` still stores 55 and its off counterpart stores 0. Copying the host and dialog set-up into a second function would also work, but it would leave two bodies to keep in step.

The settings are globals that outlive a drawing, so the order in which entries run has to be harmless. It is, because both helpers assign `g_byNoiseThreshold` before they construct their dialog, and an off entry drawn first cannot leak its 0 into a later on entry. I add the off state of the advanced settings only for the version 4 text, since that layout shows the attenuation field next to the threshold. A version 5 processor has the same noise field in another row, so a further picture would add little. The word in the field follows the interface language, which the tool sets before an entry draws, so the new entries need nothing from their `ShotContext`.

A test should find both new names through `CWindowShots::Find` and check that each draws a non-null image. It should also check that `g_byNoiseThreshold` is 0 after an off entry and 55 after an on entry drawn right after it. With an inspector set, it can go further and read the threshold field of the advanced settings dialog, which should show the off word. If some existing test compares the complete list of entry names, it would need the two new ones; that still has to be checked.

@@ -34,11 +34,15 @@
         g_szDeviceVersion[i] = static_cast<BYTE>(pszVersion[i]);
 }
 
-QImage DrawAdvanced(const char* pszVersion)
+// The stored noise threshold with the gate on and off.
+constexpr BYTE kThresholdOn = 55; // -65dBu
+constexpr BYTE kThresholdOff = 0;
+
+QImage DrawAdvanced(const char* pszVersion, BYTE byNoiseThreshold = kThresholdOn)
 {
     SetDeviceVersion(pszVersion);
-    g_byAdvLevel = 30;       // 70%
-    g_byNoiseThreshold = 55; // -65dBu
+    g_byAdvLevel = 30; // 70%
+    g_byNoiseThreshold = byNoiseThreshold;
     CNullInputHost host;
     CInputNoiseDlg dialog(host, nullptr);
     return GrabModal(dialog);
@@ -55,12 +59,28 @@
     return DrawAdvanced("DSP-V1.5.0");
 }
 
-QImage DrawNoiseThreshold(const ShotContext&)
+// The threshold field shows the off word instead of a level.
+QImage DrawAdvancedSettingsOff(const ShotContext&)
 {
-    g_byNoiseThreshold = 55; // the gate on
+    return DrawAdvanced("DSP-V1.4.2", kThresholdOff);
+}
+
+QImage DrawNoise(BYTE byNoiseThreshold)
+{
+    g_byNoiseThreshold = byNoiseThreshold;
     CNullInputHost host;
     CInputNoise dialog(host);
     return GrabModal(dialog);
+}
+
+QImage DrawNoiseThreshold(const ShotContext&)
+{
+    return DrawNoise(kThresholdOn);
+}
+
+QImage DrawNoiseThresholdOff(const ShotContext&)
+{
+    return DrawNoise(kThresholdOff);
 }
 
 const CWindowShots::Registrar s_advanced({"advanced-settings",
@@ -71,5 +91,11 @@
                   &DrawAdvancedSettingsV5});
 const CWindowShots::Registrar s_noise({"noise-threshold", "noise threshold dialog: the gate switch",
                                        &DrawNoiseThreshold});
+const CWindowShots::Registrar s_advancedOff({"advanced-settings-off",
+                                             "advanced settings: the noise threshold off",
+                                             &DrawAdvancedSettingsOff});
+const CWindowShots::Registrar s_noiseOff({"noise-threshold-off",
+                                          "noise threshold dialog: the gate switched off",
+                                          &DrawNoiseThresholdOff});
 
 } // namespace
